In FrmNote, a record that is deleted by mistake can only be recovered by pressing Cancel, which also throws away every other deletion made since the dialog opened. The user then has to start the clean-up again. Let the platform's usual Undo key (Ctrl+Z on most systems) bring back the last deleted record in the row it came from, selected again, and let repeated presses bring back earlier ones in reverse order. With nothing to undo, the key does nothing. Filling the list anew from CurData forgets the earlier deletions. CurData must still change only on OK.

Today CommandDel_Click takes the first selected item out of List1 with takeItem and deletes the QListWidgetItem on the spot. From then on the dialog holds no trace of the record. The text still exists in CurData, because nothing is written there before OK, but the only way back to it is Cancel, and Cancel discards all the deletions together. A user who removes five records and gets the fifth wrong loses the four correct deletions as well.

The missing piece is a place that remembers what was removed and from which row. Qt has one ready: QUndoStack, with a QUndoCommand for each deletion. The command, DeleteNote, holds the list, the row and a unique_ptr to the item. QUndoStack::push runs redo at once, so redo is the deletion itself: it takes the item out of the list and keeps it. undo inserts the same item at the same row and selects it. The item is never copied and its text is never converted, so the record that comes back is the one that left.

I consider hiding the deleted items instead of taking them out, since QListWidgetItem supports that. But the header comment says that OK rebuilds the list from the items left, and hidden items would still count there, so the OK handler would need to skip them. Anything that asks the list for its count would also see the wrong number. Taking the item out, as the present code does, keeps the widget the single truth about what gets stored.

The stack needs an owner, and the class has no member for it. Making it a child of the dialog solves this without touching the class declaration: the constructor creates it, and the other two places reach it through findChild. It dies with the dialog. Items still held by commands are deleted by their unique_ptr, and that is safe even if the list widget is already gone, because takeItem detaches an item from its view and the command does not touch the list when it is destroyed.

The order in the constructor matters. Form_Load runs at its end and fills the list through ShowNoteList, and ShowNoteList now clears the stack, so the stack has to exist before that call. Clearing there is needed for correctness. ShowNoteList lists all the records of CurData again, so a deletion remembered from before refers to a list that no longer exists. If undo ran after that, it would insert a record that is already listed, and OK would store it twice. StoreNoteList keeps at most 16 texts, so with a full list the duplicate would even push the oldest record out.

Take a list showing A, B, C, where the user selects B and presses CommandDel, then selects C and presses it again. Under the present code the list shows A, the items for B and C are freed, and OK stores just A. Under the new code the list also shows A after the two presses, but the stack holds B with row 1 and C with row 1, since C moved up when B left. The first undo inserts C at row 1 and gives A, C. The second inserts B at row 1 and gives A, B, C. Because undo runs strictly backwards, each stored row is valid at the moment it is used.

The selection needs a look in both directions. After a deletion nothing stays selected, so that a second press deletes nothing more, and I leave the two lines that ensure this as they are. After an undo I select the restored row. That shows the user which record came back, and it matches the state just before the deletion, when that record was the selected one. Pressing CommandDel right after an undo therefore deletes the same record again, which also makes a separate redo key unnecessary. A new deletion after an undo makes the stack drop the undone command, whose unique_ptr is empty by then, so nothing is freed twice.

For the trigger I use a QShortcut on QKeySequence::Undo, so that the key follows the platform. Its default context is the window, so it works whether the focus is on the list or on a button. A button would be easier to discover, but it would need a place in the form and a caption from a language text, and I know of no id for one. The shortcut goes through platform::OnEvent like the three buttons, so a failure inside it is reported and the dialog goes on. With an empty stack, undo returns without doing anything.

The header comment has to change too, because it describes a deletion as purely a removal from the widget and knows no way back other than Cancel. The comment in CommandDel_Click that says the item must be deleted there becomes false, so it goes. The remark that only the first selected item is removed still holds and stays.

A test should delete two records, undo twice and check the texts and their order after each step, including a deletion of the first row and of the last. It should check that the restored row is selected, that undo on a fresh dialog leaves the list alone, and that undo after a second ShowNoteList adds nothing. Finally, it should undo one of two deletions, press OK and check that CurData lacks only the other record, and it should check that CurData is unchanged up to that point.

@@ -1,16 +1,23 @@
 /*
  * Lists the event records from NoteListTexts(CurData) and lets the user delete them one at a time.
- * Deleting removes items only from the list widget. OK rebuilds the text list from the items left,
- * in their shown order, and passes it to StoreNoteList. Cancel discards the deletions, since
- * nothing is written to CurData before OK.
+ * Deleting takes items only out of the list widget and keeps them on the form's undo stack: the
+ * platform's Undo key puts the last deleted one back in its row, and further presses put back the
+ * ones before it. OK rebuilds the text list from the items left, in their shown order, and passes
+ * it to StoreNoteList. Cancel discards the deletions, since nothing is written to CurData before
+ * OK.
  */
 #include "settings/ui/FrmNote.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "core/SharedState.h"
 #include "settings/NoteList.h"
@@ -35,6 +42,27 @@
 };
 constexpr auto kForm = platform::Form("FrmNote").Size(5415, 4800);
 
+// One deletion from the list. The command owns the item while it is out of the list.
+class DeleteNote : public QUndoCommand {
+public:
+    DeleteNote(QListWidget* list, int row) : list_(list), row_(row) {}
+
+    // Takes the item out of the list; QUndoStack::push runs this for a new deletion.
+    void redo() override { item_.reset(list_->takeItem(row_)); }
+
+    // Puts the same item back in its row and selects it. Deletions are undone last first, so the
+    // row is the right one again.
+    void undo() override {
+        list_->insertItem(row_, item_.release());
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    std::unique_ptr<QListWidgetItem> item_;
+};
+
 }  // namespace
 
 FrmNote::FrmNote(QWidget* parent) : QDialog(parent) {
@@ -45,6 +73,10 @@
                       [this] { CommandOK_Click(); });
     platform::OnEvent(Ctl<QPushButton>(this, "CommandCancel"), &QPushButton::clicked, this, "CommandCancel_Click",
                       [this] { CommandCancel_Click(); });
+    // The stack has to exist before Form_Load, because ShowNoteList clears it.
+    auto* undoStack = new QUndoStack(this);
+    platform::OnEvent(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, "UndoDelete",
+                      [undoStack] { undoStack->undo(); });
     Form_Load();
 }
 
@@ -61,6 +93,8 @@
 
 void FrmNote::ShowNoteList() {
     auto* list = Ctl<QListWidget>(this, "List1");
+    // The deletions kept for undo belong to the old list; all records are listed again.
+    findChild<QUndoStack*>()->clear();
     list->clear();
     for (const std::string& text : NoteListTexts(CurData)) list->addItem(platform::ByteText(text));
 }
@@ -69,9 +103,9 @@
     auto* list = Ctl<QListWidget>(this, "List1");
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return;
-    // takeItem removes the item and hands it over, so it has to be deleted here. Only the first
+    // push runs the command, which takes the item out and keeps it for undo. Only the first
     // selected item is removed.
-    delete list->takeItem(list->row(selected.front()));
+    findChild<QUndoStack*>()->push(new DeleteNote(list, list->row(selected.front())));
     // Nothing stays selected, so a second press deletes nothing more.
     list->clearSelection();
     list->setCurrentRow(-1);
